The steady-frame test can report zero heap allocations for a scene that has partly stopped. After the measured frames it checks that trigger enters and tween pops grew, and that some exit happened at some time. Sequences, delayed calls, switched objects, trigger stays, the ping-pong tween and the walking capsule could stand still unnoticed, and a stopped part allocates nothing. The scene's one condition wait also holds immediately, so no sequence is ever held by a condition. Have the test include condition waits that really wait, and fail, naming the part, when any of these makes no progress during the measured frames.

The test warms the scene up for 900 frames, steps another 300, and expects the heap allocation count not to move in between. That zero only means something if the scene is busy while it is measured. A sequence that has died, a delayed call that is no longer rescheduled or a capsule that no longer moves all produce zero as well. The test therefore needs evidence of work along with the count.

Some of that evidence exists already. The test remembers `entersBefore` and `popsBefore` ahead of the measured frames and expects both counters to be higher afterwards. The third check compares `counts->exits` with 0, and that counter runs from the start of the world. One exit during the warm-up satisfies it, whatever happens in the 300 frames that matter.

The other parts have no check at all. `Pulse` counts its `beats`, and `Caller` and `Blinker` are added twenty times, yet nothing at the end of the test looks at any of them. The ping-pong tween on the swing object is started and forgotten, and `Walker` keeps no record that its `Move` calls get it anywhere. If one of these stopped because of an engine fault, the allocation check would become easier to pass, which is the wrong direction for a test.

There is a second gap inside `Pulse::Beat`. It awaits a `WaitUntil` whose condition is `beats >= 0`, and `beats` starts at 0 and only goes up. `WaitUntil::await_ready` evaluates the condition, so the coroutine carries on without suspending and never reaches `ParkUntil`. The opening comment promises sequences in every kind of wait, but the list of sequences held by a condition stays empty in this scene.

The first idea is to give `Pulse` a condition that is false at first. I decide against it because it makes every loop longer and shifts how the twenty pulses line up in the other wait lists. The warm-up exists precisely so that those lists reach their size, and a new rhythm could move a peak past frame 900. The immediate condition is also a case worth keeping, so I leave it alone and add a comment saying what it covers.

Instead, a separate `Watcher` behaviour waits for its `target` pulse to beat again. Its condition is `target->beats > seen`, and after each wake it stores the new value in `seen` and increments `wakes`. With one watcher per pulse, all twenty spend nearly every frame held by their conditions. The number of waiting sequences is then almost constant from the first frames on, so the warm-up probably brings the storage for them to its final size very early.

The values show the difference. With `beats` at 0, the condition in `Pulse` gives 0 >= 0, which is true, and nothing waits. A fresh watcher sees 0 > 0, which is false, so its sequence parks. When the pulse reaches 1, the condition becomes 1 > 0, the watcher wakes, `seen` and `wakes` become 1, and the next evaluation is 1 > 1, so it parks again.

The watcher must not bring allocations of its own. Its coroutine is started once and loops forever, so its frame is allocated once, before the measurement. The lambda captures only `this`, just like the one in `Pulse`, which a `std::function` normally stores without going to the heap. `ParkUntil` receives a pointer to the condition, so parking does not need a copy of it.

For the progress checks I could add one more before-and-after pair of locals for each counter, in the style of `entersBefore`. With four counters on each of twenty objects that becomes unwieldy, and summing them would hide one stopped instance behind nineteen healthy ones. A small `Progress` class fits better. It holds a name and a pointer to a counter for each part, records all values on `Mark`, and on `ExpectMore` expects each counter to have grown, putting the name in the failure message.

Keeping raw pointers to the counters is safe here. Game objects own their components through `unique_ptr`, so a component's members do not move when more components are added, and the test destroys none of these objects. I declare `Progress` and the swing counter ahead of the `PhysicsWorld`, so both outlive the world and the tween callback that refers to the counter. The names are built and the vector grows during setup, and `Mark` runs before the first `HeapAllocations()` reading, so the bookkeeping stays outside the measurement.

Two parts need a counter of their own. The swing tween gets an `OnUpdate` callback that increments `swings`; because the tween is ping-pong it never completes, so it should keep updating through the 300 frames. `Walker` compares its position at each physics step with the one it saw at the previous step, and counts the steps where it differs. Comparing between steps reads what really became of the object, where counting calls to `Move` would also count moves that achieve nothing.

The exits check shows what the stricter comparison buys. Suppose `exits` stands at 28 when the measurement begins and is still 28 at the end. The present line evaluates 28 > 0 and passes. The new check evaluates 28 > 28, fails, and says that the volume exits stood still. The existing checks on enters and pops keep their exact meaning, since `Progress` compares the same counters at the same two moments.

I also have to be sure that a healthy scene passes comfortably. The 300 frames at 1/60 of a second are five seconds. The slowest pulse has a period of 0.14 seconds and waits it out twice per loop, about nine frames each time, so with the next-frame wait a loop takes roughly nineteen frames and gives around fifteen beats. The slowest caller has a delay of 0.09 seconds, so it ticks many times even if some of its delays are longer. I ask only for growth and no exact counts, because those would tie the test to frame rounding that has nothing to do with allocation.

What the test should pin down is the combination: zero allocations over frames in which all the tracked parts moved on. The timing, the warm-up length and the allocation expectation stay as they are, so it remains the same measurement with a stronger claim behind it. The opening comment should state that second half as well, because it explains why the counters exist. The new standard types, strings, vectors and `std::move`, get their own includes so that the file does not depend on the fixture header for them.

@@ -1,8 +1,12 @@
 // Steady frames allocate nothing: a small scene with everything that runs every frame in the game
 // (sequences in every kind of wait, delayed calls falling due at many different times, objects
 // switched on and off, tweens, trigger volumes entered and left, a moving character capsule) runs a
-// few hundred frames once warmed up without one heap allocation.
+// few hundred frames once warmed up without one heap allocation, and each of those parts goes on
+// working during these frames (one that had stopped would allocate nothing either).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/kits/input.h"
@@ -22,9 +26,26 @@
             co_await WaitSeconds(period);
             co_await WaitRealSeconds(period);
             co_await NextFrame();
+            // Holds already, so it goes straight on; Watcher has the condition that is waited for.
             co_await WaitUntil([this] { return beats >= 0; });
             co_await EndOfFrame();
             ++beats;
+        }
+    }
+};
+
+// Held by a condition nearly all the time: wakes once for each beat of its pulse.
+class Watcher : public Behaviour {
+public:
+    Ref<Pulse> target;
+    int seen = 0;
+    int wakes = 0;
+    void Start() override { StartSequence(Watch()); }
+    Sequence Watch() {
+        while (true) {
+            co_await WaitUntil([this] { return target->beats > seen; });
+            seen = target->beats;
+            ++wakes;
         }
     }
 };
@@ -81,8 +102,13 @@
 class Walker : public Behaviour {
 public:
     float t = 0;
+    int moved = 0;  // physics steps that found it in another place than the step before
+    Vec3 last{0};
     void FixedUpdate() override {
         t += time().deltaTime;
+        const Vec3 at = transform().localPosition;
+        moved += at != last;
+        last = at;
         GetComponent<CharacterController>()->Move(Vec3(std::cos(t * 3), -0.5f, std::sin(t * 3)) * time().deltaTime);
     }
 };
@@ -95,22 +121,60 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// The running counts of what the parts of the scene do, by name. Frames without allocations prove
+// something only when every part went on working during them.
+class Progress {
+public:
+    void Track(std::string part, const int* count) { parts_.push_back({std::move(part), count}); }
+    // Remembers where every part stands now.
+    void Mark() {
+        for (Part& p : parts_) p.before = *p.count;
+    }
+    // Every part has done something since the mark.
+    void ExpectMore() const {
+        for (const Part& p : parts_)
+            EXPECT_GT(*p.count, p.before) << p.name << " stood still during the measured frames";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const int* count;
+        int before = 0;
+    };
+    std::vector<Part> parts_;
+};
+
 TEST(SteadyFrames, AllocateNothing) {
+    Progress progress;
+    int swings = 0;
     PhysicsWorld w;
     w.world.AddService<Input>();
     TweenService& tweens = TweenService::Of(w.world);
     w.Floor();
     for (int i = 0; i < 20; ++i) {
         GameObject* go = w.Object("pulse", {0, 5, 0});
-        go->AddComponent<Pulse>()->period = 0.02f * static_cast<float>(1 + i % 7);
-        go->AddComponent<Caller>()->delay = 0.01f * static_cast<float>(1 + i % 9);
+        auto* pulse = go->AddComponent<Pulse>();
+        pulse->period = 0.02f * static_cast<float>(1 + i % 7);
+        auto* caller = go->AddComponent<Caller>();
+        caller->delay = 0.01f * static_cast<float>(1 + i % 9);
         GameObject* blink = w.Object("blink", {0, 5, 0}, go);
-        blink->AddComponent<Blinker>();
+        auto* blinker = blink->AddComponent<Blinker>();
         go->AddComponent<Toggler>()->target = blink;
-    }
-    GameObject* popper = w.Object("popper", {0, 5, 0});
-    popper->AddComponent<Popper>();
-    tweens.LocalPosition(*w.Object("swing", {0, 5, 0}), Vec3(1, 5, 0), 0.3f).SetPingPong();
+        auto* watcher = go->AddComponent<Watcher>();
+        watcher->target = pulse;
+        const std::string number = std::to_string(i);
+        progress.Track("pulse sequence " + number, &pulse->beats);
+        progress.Track("condition wait " + number, &watcher->wakes);
+        progress.Track("delayed call " + number, &caller->calls);
+        progress.Track("switched object " + number, &blinker->updates);
+    }
+    auto* popper = w.Object("popper", {0, 5, 0})->AddComponent<Popper>();
+    progress.Track("popper", &popper->pops);
+    tweens.LocalPosition(*w.Object("swing", {0, 5, 0}), Vec3(1, 5, 0), 0.3f)
+        .SetPingPong()
+        .OnUpdate([&swings](float) { ++swings; });
+    progress.Track("swing", &swings);
     BoxCollider* volume = w.Box("volume", {0, 1, 0}, Vec3(2), true);
     auto* counts = volume->gameObject().AddComponent<Counts>();
     GameObject* shuttle = w.Object("shuttle", {0, 1, 0});
@@ -121,20 +185,22 @@
     auto* cc = dog->AddComponent<CharacterController>();
     cc->radius = 0.3f;
     cc->height = 1;
-    dog->AddComponent<Walker>();
+    auto* walker = dog->AddComponent<Walker>();
+    progress.Track("volume enters", &counts->enters);
+    progress.Track("volume stays", &counts->stays);
+    progress.Track("volume exits", &counts->exits);
+    progress.Track("walking capsule", &walker->moved);
 
     // Warm-up: pools, heaps and lists grow to their size (the waits line up in new ways for a while).
     w.world.StepFrames(900, 1.0f / 60);
-    const int entersBefore = counts->enters, popsBefore = popper->GetComponent<Popper>()->pops;
+    progress.Mark();
     const long before = HeapAllocations();
     w.world.StepFrames(300, 1.0f / 60);
     const long allocations = HeapAllocations() - before;
 
     EXPECT_EQ(allocations, 0) << (CountsMalloc() ? "operator new and malloc" : "operator new") << " calls";
     // The scene did what it is for meanwhile.
-    EXPECT_GT(counts->enters, entersBefore);
-    EXPECT_GT(popper->GetComponent<Popper>()->pops, popsBefore);
-    EXPECT_GT(counts->exits, 0);
+    progress.ExpectMore();
 }
 
 }  // namespace
